When the start folder handed to the open, save or folder-choosing dialog no longer exists, because it was moved, renamed or sat on a medium since removed, the dialog opens badly. Either the missing folder's name appears in the name field as if it were a choice, or the dialog opens in a place unrelated to the request. It should instead open in the closest parent folder that still exists, without offering the missing name. A start path that exists, or an empty one, must behave as it does today, and the log must keep the folder as requested.

Both dialog constructions decode the start folder with QFile::decodeName and hand the result straight to the QFileDialog constructor. Nothing checks that the path still exists. That works while the folder is there, but a start folder is usually a path chosen earlier, and such a path can disappear between two runs. The export window, for example, passes a start value to FileDialog::folder, which is probably a remembered destination, although I still have to check where it comes from.

The cause lies in how QFileDialog reads its directory argument. As I know Qt, the argument may also be a path to a file, so when it does not name an existing folder, Qt takes the last component as a name to select and opens the folder above. If that parent is missing too, Qt drops the path and falls back to the last visited folder or the current one. Both rules are reasonable for a general argument, but they are wrong for a value that means a folder to start in. I should confirm these rules against the Qt version in use.

Take a start_dir of "/media/cle" when "/media" exists and "cle" does not. Under the present lines the constructor receives "/media/cle", so the dialog lists "/media" and puts "cle" in the name field. In the folder dialog, accepting that name probably only leads to a complaint that the folder does not exist. With the new lines the constructor receives "/media", which is a real folder, so no name is taken from the path.

Now take "/home/u/envois/2023" when "/home/u" exists but "envois" does not. Today the parent is missing as well, so the dialog opens wherever Qt last was, or in the current directory. The new code tests "/home/u/envois/2023", then "/home/u/envois", then "/home/u", and stops at the last one because it is a folder. The user is then two levels from the place that was asked for.

I put the search in a helper, start_folder, in the anonymous namespace, and both constructions call it, so they cannot drift apart. Replacing a missing path with an empty string would be shorter, but it would throw away the part of the path that is still valid and always leave the user at Qt's default. Creating the missing folder is no answer either, since opening a dialog should not write to the disk, least of all under the mount point of an absent medium.

Some inputs must keep their present result. An empty start_dir is returned as it is, so Qt still chooses the place. A path that exists is also returned untouched, even if it names a file, because Qt's handling of an existing file may suit a caller and is not the fault here. The parents are held to the stricter isDir test: for "/a/notes.txt/x", where "notes.txt" is a file, the search must go on to "/a" and not stop at the file.

A missing relative path is made absolute first, so "envois" leads to the current directory. The path also goes through QDir::cleanPath, which removes a trailing separator and resolves "..". The loop needs a sure end: on a system with drive letters, the root of an absent drive is its own parent and is not a folder. When absolutePath returns the same path again, nearest_folder therefore returns an empty string and Qt applies its default.

The log entry is pushed before the scripted check, and both come before the dialog is built, so scripted tests get the same names and the same logged start folder as now. For the same reason a scripted test cannot exercise this behaviour. A useful test would show the real dialog on an offscreen platform, read its directory and selection from a timer, and reject it. It should cover a missing folder with an existing parent, two missing levels, an existing folder and an empty string, for both folder() and open().

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace pmsi::qt {
@@ -28,6 +29,29 @@
   return name;
 }
 
+// The path itself when it is a folder, else the nearest folder above it that
+// is still there; none when even the root is missing (a drive taken out).
+QString nearest_folder(const QString& missing) {
+  QString path = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path) return {};
+    path = above;
+  }
+  return path;
+}
+
+// Where a dialog starts: the folder asked for, or the nearest one above it
+// when it is gone (moved, renamed, on a medium taken out). Given a missing
+// folder, Qt would offer its last part as the name to choose, or start in an
+// unrelated place when the folder above is missing too.
+QString start_folder(const std::string& start_dir) {
+  const QString asked = QFile::decodeName(QByteArray::fromStdString(start_dir));
+  // With an empty path Qt picks the place itself.
+  if (asked.isEmpty() || QFileInfo::exists(asked)) return asked;
+  return nearest_folder(asked);
+}
+
 // The chosen path in the system's own form, or none (Cancel).
 std::string chosen(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted) return {};
@@ -42,8 +66,7 @@
 std::string FileDialog::file(QWidget* parent, const FileChoice& d, bool saving) {
   log_.push_back(d);
   if (scripted_) return next_name(names_);
-  QFileDialog dialog(parent, QString::fromStdString(d.title),
-                     QFile::decodeName(QByteArray::fromStdString(d.start_dir)));
+  QFileDialog dialog(parent, QString::fromStdString(d.title), start_folder(d.start_dir));
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -71,8 +94,7 @@
 std::string FileDialog::folder(QWidget* parent, const std::string& title, const std::string& start_dir) {
   log_.push_back({title, "", "", start_dir, ""});
   if (scripted_) return next_name(names_);
-  QFileDialog dialog(parent, QString::fromStdString(title),
-                     QFile::decodeName(QByteArray::fromStdString(start_dir)));
+  QFileDialog dialog(parent, QString::fromStdString(title), start_folder(start_dir));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
   dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Rechercher dans :"));
